When a package does not match its manifest, the check reports one fault and stops: either that a file "is not where the manifest has it", or that the package does not end behind its last file. Nobody learns which file is absent, added or of another size. If the rest of the package can be followed to a proper end, report every missing file, additional file, and file with another size or packing time, in words that say which it is. Keep today's single fault where the rest cannot be followed, or where just the order differs. A package that is refused today must stay refused.

The walk in `differencesFrom()` rebuilds the header that each manifest file should have, reads the header at the current offset, and returns as soon as the two differ. The returned list then has exactly one element, which says that the expected file is not where the manifest has it. That is true, but it describes a position in the archive rather than what happened to the files. A missing file, an inserted file, a changed size and a swapped order all produce the same sentence.

The tail has the same weakness. If every file matches but the package goes on, the result is a difference with an empty name, saying that the package does not end behind its last file. An extra file at the end has a perfectly readable header with its name in it, and that name is never read. The contract of `differencesFrom()` in `KvCStoredFiles` speaks of each file that is missing or additional or has another size, so a package currently gives less than the interface promises.

A concrete case helps. Suppose the files begin at offset 1536 and the manifest lists `a.bin` with 700 bytes, `b.bin` with 100 and `c.bin` with 512. Now `b.bin` was left out when packing. `a.bin` ends at 3072, the header at 3072 names `c.bin`, and the present code returns "'b.bin' is not where the manifest has it". With the new code, the walk continues from 3072, takes `c.bin` up to 4096, and finds the end there, because the package has 5120 bytes. The result is "'b.bin' is missing", and `c.bin` is not blamed for having moved up.

A second case is the same package complete, with a stray `x.bin` of 20 bytes behind `c.bin`. The manifest's files end at 5120, `x.bin` ends at 6144 and the package has 7168 bytes. Today 7168 is compared with 5120 plus 1024, and the nameless fault comes back. In the new version the headers lead over `x.bin` to 6144, where the end is valid, and the fault says that 'x.bin' is additional to the files of the manifest.

I keep the strict walk as it is and only change what happens when it stops. It is what decides that a package is acceptable, with headers compared as whole blocks and offsets recorded on the way. Replacing it with a comparison of names and sizes would put that decision at risk for the sake of better messages. So the loop counts the files it has matched and breaks at a mismatch, and an empty list is returned only if none remain and the package ends right there. Everything after that point is diagnosis.

I considered simply carrying on with the loop after a mismatch, using the manifest's sizes to find the next offset. That works when a file was replaced by another one of equal size, but after a missing or inserted file every later file would be reported as misplaced. The package's own headers are the better guide, since each one gives the size that leads to the next. The second walk therefore follows them, whatever they name, and collects the entries.

That walk still needs limits. An entry whose end lies beyond `size_`, or whose padding is not zero, stops it, just as these conditions are faults in the strict walk. It also stops where `headerAt()` gives nothing, which is the normal case at the zeros that close the package. Each step moves forward by at least one header block, so the walk always terminates.

Where it stops matters. If a damaged header stops it in the middle, the files behind that header may well be there, and calling them missing would be wrong. So the entries are compared with the manifest only if the walk arrives at a valid end: exactly 1024 bytes left, all zero. I use the same test for accepting the package and for this, as a small lambda, so that both mean the same thing by an end. In any other case the caller gets today's single fault with today's wording.

The comparison itself does not touch the stream, so it can be a free function beside `endOf()`. It looks up each remaining manifest file by name among the collected entries. No entry means missing, an entry of another size is reported with both byte counts, and an entry of the right size but another time is reported for its time. That last case is needed because the header comparison includes the time. Entries that no manifest file has claimed are additional, and they come after the manifest's files in the result.

Two details of the lookup deserve care. If a name occurs twice among the entries, the first occurrence counts for the manifest and the second is additional. A repeated copy of a file that was already matched earlier is additional, too, because only the remaining files are looked up. This is why the text says "additional to the files of the manifest" instead of claiming that the name is not in the manifest, which would be false for a copy.

The name of an additional entry comes from the package alone and has not passed the manifest's checks on names. I do not want to put arbitrary text from there into a message. `faultsOfNames()` already says which names cannot be in an archive, so an entry whose name it objects to is reported without the name, as a difference of the archive as a whole. The manifest's and signatures' own names are exempted through `isSealFile()`, since that function probably rejects them as ordinary files, yet a stray copy of either is worth naming.

The comparison can also come out empty: if the remaining files are all present with the right size and time but in another order, there is nothing to list. The package must still be refused, because the order is part of its format. An empty list would mean acceptance, so in that case the old fault about the first file out of place is returned. With this fallback, every route past the acceptance check yields at least one difference.

Reading files stays as strict as before. The second walk records no offsets, so a file that was found further on still cannot be read, even if no fault mentions it. In the first example, that applies to `c.bin`. The comment above `read()` has to say this, because a reader could otherwise take the absence of a fault for permission to read. A file that is cut off in the strict walk still returns its single fault at once.

Tests should pin down the two examples above, a file of another size together with a missing one in the same package, an entry with another packing time, and a name that occurs twice. They should also cover a swapped pair and a destroyed header in the middle, both of which must give exactly the present sentence. A package that matches must still give an empty list. Existing tests that build a package with a missing or extra file and expect the old wording would need to be checked, since that wording changes on purpose there.

@@ -2,7 +2,8 @@
  * Reads a package as a strict ustar stream from one open file. The calls depend on each other in
  * order. manifest() reads the first entry and fixes the packing time and where it ends.
  * signatures() may read the next entry. differencesFrom() walks the remaining headers against the
- * manifest and records where each file's content begins. read() then streams a file from that
+ * manifest and records where each file's content begins. Where the two part, it follows the
+ * headers to the package's end to tell which files differ. read() then streams a file from that
  * recorded offset. Every read goes through readAt, which checks bounds against the size taken at
  * construction and hands the bytes to a sink in pieces.
  */
@@ -11,6 +12,11 @@
 #include "SshSignature.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,50 @@
 std::uint64_t endOf(std::uint64_t offset, std::uint64_t size) {
     // For example, offset 0 and size 700 give 0 + 512 + 700 + 324 = 1536, three whole blocks.
     return offset + packageBlock + size + paddingOf(size);
+}
+
+/// The difference that an entry makes which no file of the manifest accounts for.
+KvTStoredDifference additionalOf(const KvTPackedFile& entry) {
+    // The name comes from the package alone, so it is repeated only if an archive can have it.
+    if (!isSealFile(entry.name) && !faultsOfNames({KvTSealedFile{entry.name, entry.size, {}}}).empty()) {
+        return {"", "the package has an additional file with a name that cannot be in an archive"};
+    }
+    return {entry.name, "'" + entry.name + "' is additional to the files of the manifest"};
+}
+
+/// How the entries `packed` differ from `expected`, the files that the manifest has in their place. Empty if they
+/// differ in nothing but their order.
+std::vector<KvTStoredDifference> differencesBetween(std::span<const KvTSealedFile> expected,
+                                                    const std::vector<KvTPackedFile>& packed,
+                                                    std::chrono::sys_seconds created) {
+    // Of entries with the same name, the first one counts; the others are additional.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        positions.emplace(packed[i].name, i);
+    }
+    std::vector<bool> isExpected(packed.size(), false);
+    std::vector<KvTStoredDifference> differences;
+    for (const KvTSealedFile& file : expected) {
+        const auto position = positions.find(file.name);
+        if (position == positions.end()) {
+            differences.push_back({file.name, "'" + file.name + "' is missing"});
+            continue;
+        }
+        isExpected[position->second] = true;
+        const KvTPackedFile& entry = packed[position->second];
+        if (entry.size != file.size) {
+            differences.push_back({file.name, "'" + file.name + "' has " + std::to_string(entry.size) +
+                                                  " bytes instead of " + std::to_string(file.size)});
+        } else if (entry.time != created) {
+            differences.push_back({file.name, "'" + file.name + "' was packed at another time than the manifest"});
+        }
+    }
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (!isExpected[i]) {
+            differences.push_back(additionalOf(packed[i]));
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -53,11 +103,13 @@
         return {{"", "the package was packed at another time than its manifest says"}};
     }
     std::uint64_t offset = signaturesEnd_;
+    // Number of files that are where the manifest has them.
+    std::size_t matched = 0;
     for (const KvTSealedFile& file : manifest.files) {
         const KvTPackageHeader expected = headerOf({file.name, file.size, manifest.created});
         const std::optional<KvTPackedFile> found = headerAt(offset);
         if (!found || headerOf(*found) != expected) {
-            return {{file.name, "'" + file.name + "' is not where the manifest has it"}};
+            break;
         }
         // The offset is recorded before the cut-off check, but the method returns on that fault,
         // so callers see the difference.
@@ -67,17 +119,44 @@
             return {{file.name, "'" + file.name + "' is cut off, or not followed by zeros"}};
         }
         offset = end;
+        ++matched;
     }
     // For example, if the last file ends at 3072, the package must be exactly 4096 bytes, and
     // bytes 3072 to 4095 must be zero.
-    if (size_ != offset + packageEnd || !isZero(offset, packageEnd)) {
-        return {{"", "the package does not end behind its last file"}};
-    }
-    return {};
-}
-
-// Only files recorded by differencesFrom() can be read. Files behind the first difference it found
-// have no offset and fail here.
+    const auto endsAt = [this](std::uint64_t end) { return size_ == end + packageEnd && isZero(end, packageEnd); };
+    const std::span<const KvTSealedFile> remaining = std::span(manifest.files).subspan(matched);
+    if (remaining.empty() && endsAt(offset)) {
+        return {};
+    }
+    // The package is refused from here on. Its own headers lead from entry to entry, whatever they
+    // name, and no offset is recorded any more.
+    std::vector<KvTPackedFile> packed;
+    while (std::optional<KvTPackedFile> entry = headerAt(offset)) {
+        const std::uint64_t padding = paddingOf(entry->size);
+        const std::uint64_t end = endOf(offset, entry->size);
+        if (end > size_ || !isZero(end - padding, padding)) {
+            break;
+        }
+        packed.push_back(std::move(*entry));
+        offset = end;
+    }
+    // What is missing is known only if the headers lead to the end of the package.
+    std::vector<KvTStoredDifference> differences;
+    if (endsAt(offset)) {
+        differences = differencesBetween(remaining, packed, manifest.created);
+    }
+    if (differences.empty()) {
+        differences.push_back(
+            remaining.empty()
+                ? KvTStoredDifference{"", "the package does not end behind its last file"}
+                : KvTStoredDifference{remaining.front().name,
+                                      "'" + remaining.front().name + "' is not where the manifest has it"});
+    }
+    return differences;
+}
+
+// Only files recorded by differencesFrom() can be read. Files behind the place where package and
+// manifest part have no offset and fail here, even those that it found further on without a fault.
 bool KvCPackage::read(const KvTSealedFile& file, const Sink& sink, std::string& reason) {
     const auto found = offsets_.find(file.name);
     if (found == offsets_.end() || !readAt(found->second, file.size, sink)) {
